When SetCommState refuses a settings block because of the layer's own rules, the failure line gives the same general reason whichever setting is at fault. A second refusal for a different setting may not be printed at all. The line should say which setting was refused, and refusals for different settings should count as different failures. Which blocks are refused, and the error code callers get, must stay the same.

ValidateDcb checks a settings block against quite different rules: a zero BaudRate, a ByteSize outside 5 to 8, stop bits that do not fit the data bits, equal XonChar and XoffChar, and flow control that Linux cannot do. Each of these returns ERROR_INVALID_PARAMETER, so which rule was broken is lost at the return statement. SetCommState passes that code to PortCall::Error, and Note builds the reason from errno 0, the code and the port's path. None of those inputs depends on the setting, so the reason is identical for every refusal. The program's port-opening code abandons the open when SetCommState fails, so the failure line is probably the best clue a user has.

The identical reason has a second effect. Note prints only when IsNew accepts the action together with the reason, and it accepts a pair once until that action succeeds. Suppose a caller passes ByteSize 9, then corrects it but sets XonChar equal to XoffChar. Today the first call prints the general reason for ERROR_INVALID_PARAMETER and the second prints nothing, because the action and the reason are the same. With the change, the first line ends in "(ByteSize is not 5 to 8)" and the second call prints its own line ending in "(XonChar equals XoffChar)". Repeating either block unchanged still prints nothing more.

Since ERROR_INVALID_PARAMETER is the only error ValidateDcb ever returns, the function can return the broken rule as text instead, with an empty string_view meaning acceptable. SetCommState then supplies the code itself. Error and Note take an optional detail, which is appended in parentheses to the reason before IsNew sees it. The existing general wording stays at the front, and calls that give no detail produce the same reason as before. Printing a separate line from SetCommState would be simpler, but it would bypass both the suppression of repeats and the rule that lines are printed once the lock is let go.

I considered putting the offending value in the text, such as the actual ByteSize. I prefer fixed texts: a caller trying many bad values would otherwise get a new line for each one, and the record of reported failures would probably grow with them. Fixed literals also make returning a string_view safe. Two conditions that each join two settings, Parity with StopBits and fOutxDsrFlow with fDsrSensitivity, have to be split so that each gets its own text, and so does the fDtrControl check. The order of the checks stays, so a block that breaks several rules is described by the first one it meets. A null dcb keeps its general reason, since no setting is involved.

A test should capture the failure lines and pin down three things: a refused block names its setting, a different refusal on the same handle prints a second line, and the same refusal repeated prints none. It should also check that GetLastError still gives ERROR_INVALID_PARAMETER for each rule, including DTR_CONTROL_HANDSHAKE and fDtrControl 3, which now have separate texts.

@@ -193,8 +193,9 @@
     port_->reported.Succeeded(win32::detail::ActionOf(op_, arg_));
     return result_ = Succeed();
   }
-  BOOL Error(DWORD error) {
-    Note(0, error);
+  // `detail`: what exactly was refused, where the error alone does not tell.
+  BOOL Error(DWORD error, std::string_view detail = {}) {
+    Note(0, error, detail);
     return result_ = Fail(error);
   }
   // A device errno: mapped, and the device latched as removed if it has vanished.
@@ -207,11 +208,13 @@
 
  private:
   // Words for a failure not reported on this port yet, printed once the lock is let go. A wait
-  // that CloseHandle ends has not failed.
-  void Note(int e, DWORD error) {
+  // that CloseHandle ends has not failed. `detail` follows the reason in parentheses, and so makes
+  // a failure of its own.
+  void Note(int e, DWORD error, std::string_view detail = {}) {
     if (op_ == Op::WaitCommEvent && error == ERROR_OPERATION_ABORTED) return;
     const std::string_view action = win32::detail::ActionOf(op_, arg_);
-    const std::string reason = win32::FailureReason(e, error, false, port_->path);
+    std::string reason = win32::FailureReason(e, error, false, port_->path);
+    if (!detail.empty()) reason.append(" (").append(detail).append(")");
     if (port_->reported.IsNew(action, reason))
       line_ = win32::detail::FailureLine(action, port_->label, reason);
   }
@@ -225,18 +228,23 @@
   std::string line_;
 };
 
-// The Windows rules and what Linux cannot do, in design.md's list. ERROR_SUCCESS when acceptable.
-DWORD ValidateDcb(const DCB& d) {
-  if (d.BaudRate == 0) return ERROR_INVALID_PARAMETER;  // B0 would hang up: never reaches termios
-  if (d.ByteSize < 5 || d.ByteSize > 8) return ERROR_INVALID_PARAMETER;
-  if (d.Parity > SPACEPARITY || d.StopBits > TWOSTOPBITS) return ERROR_INVALID_PARAMETER;
-  if (d.StopBits == ONE5STOPBITS && d.ByteSize != 5) return ERROR_INVALID_PARAMETER;
-  if (d.StopBits == TWOSTOPBITS && d.ByteSize == 5) return ERROR_INVALID_PARAMETER;
-  if (d.XonChar == d.XoffChar) return ERROR_INVALID_PARAMETER;
+// The Windows rules and what Linux cannot do, in design.md's list. Empty when acceptable, else the
+// first rule the block breaks, in words for the failure line. The texts are fixed, without the
+// refused value, so that a caller trying many bad values does not get a line for each.
+std::string_view ValidateDcb(const DCB& d) {
+  if (d.BaudRate == 0) return "BaudRate is 0";  // B0 would hang up: never reaches termios
+  if (d.ByteSize < 5 || d.ByteSize > 8) return "ByteSize is not 5 to 8";
+  if (d.Parity > SPACEPARITY) return "Parity is above 4";
+  if (d.StopBits > TWOSTOPBITS) return "StopBits is above 2";
+  if (d.StopBits == ONE5STOPBITS && d.ByteSize != 5) return "ONE5STOPBITS needs ByteSize 5";
+  if (d.StopBits == TWOSTOPBITS && d.ByteSize == 5) return "TWOSTOPBITS needs ByteSize 6 to 8";
+  if (d.XonChar == d.XoffChar) return "XonChar equals XoffChar";
   const DWORD dtr = DcbDtrControl(d);
-  if (dtr == 3 || dtr == DTR_CONTROL_HANDSHAKE) return ERROR_INVALID_PARAMETER;
-  if (d.Flags & (DCB_fOutxDsrFlow | DCB_fDsrSensitivity)) return ERROR_INVALID_PARAMETER;
-  return ERROR_SUCCESS;
+  if (dtr == 3) return "fDtrControl is 3";
+  if (dtr == DTR_CONTROL_HANDSHAKE) return "DTR_CONTROL_HANDSHAKE is not supported";
+  if (d.Flags & DCB_fOutxDsrFlow) return "fOutxDsrFlow is not supported";
+  if (d.Flags & DCB_fDsrSensitivity) return "fDsrSensitivity is not supported";
+  return {};
 }
 
 }  // namespace
@@ -364,7 +372,8 @@
   if (!call.DeviceUsable()) return FALSE;
   if (dcb == nullptr) return call.Error(ERROR_INVALID_PARAMETER);
   const DCB next = *dcb;
-  if (DWORD error = ValidateDcb(next)) return call.Error(error);
+  if (const std::string_view refused = ValidateDcb(next); !refused.empty())
+    return call.Error(ERROR_INVALID_PARAMETER, refused);
   Port& port = call.port();
   if (int e = port.device->ApplyDcb(next)) return call.Errno(e);
 
